When some of the extra3d tests fail, the output does not say what broke. The scene geometry checks print only the display type, although several cases share type 5. The surface path checks leave out the corner, and some give no position at all. The reset test adds several fields together and compares the sum with zero, so a failure does not tell which field is wrong. Failures in these places should identify the scene case, the model, face, corner and step, or the field concerned. No check may become weaker.

These tests compare the right things, but several of their failure messages are too thin to act on. A failure should let me go straight to the scene case, path entry or field that is wrong, without a debugger or temporary prints. Three tests fall short of that: the reset and answers test, the scene geometry table and the walk over the surface paths.

In the geometry table, the checks on `near_dist`, `far_dist`, the flare, the band values, the sweep and the reveal all stream `c.type` and nothing else. The matrix check adds the model and the element index, but it also identifies the case only by type. That is ambiguous because type 5 occurs in three cases, which differ in phase and time. Take the case with type 5, phase 2 and `t` 4321. If its far distance is wrong, the label today is just 5, which fits the other two cases equally well.

I want a label with type, phase and `t`, because together they separate the cases. Repeating those three values on nine checks would be noisy, and a check added later could easily miss them. `SCOPED_TRACE` at the top of the loop body suits this better. Google Test attaches the trace to any failure inside that scope, including failures in the matrix loop. The same wrong far distance then carries the trace "type 5 phase 2 t 4321".

With the trace in place, the separate `c.type` labels repeat what it already says, so I drop them from the individual checks. The matrix message keeps the model and the element index, since the trace does not hold those. The expected values, the tolerances and the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stay exactly as they are.

The path walk has a different gap. Its range checks on `path[s]` carry no message, and the checks for a face-normal vertex and for a vertex that is not a corner explain the fault but not where it is. The first-entry and neighbour checks give a bare model number and a face, but not the corner. Each face has three separate paths of 32 entries, so even the face and step together leave three candidates. Suppose entry 7 of the path for face 2, corner 1 of the first human model is negative. Today the output shows the failed comparison with zero and no position; afterwards it also says "human 0 face 2 corner 1 step 7".

A trace would be the wrong tool here. `SCOPED_TRACE` builds its message whether or not anything fails, and this loop visits 96 entries for every face of seven models. Instead I use a small lambda, `where`, that builds the text and is called only in the streamed part of an assertion. Google Test evaluates that part only when the check fails, so a passing run builds no strings. The lambda captures by reference, which is safe because it is used only inside the iteration that defines it.

The model number is also hard to read, because it means counting along the `models` and `tables` arrays. I add a matching array of names and use it for the mesh and face count checks as well as the path position. Its order must follow the other two arrays: head, the four humans, the second head, then the titles. For the shared-face check I also print the two vertex indices, since that failure otherwise says only that a boolean was false.

In the reset test, the five answer flags are added up and the sum is compared with 0, without the message number. If one flag is set, the output shows a sum of 1 and leaves open both which flag it was and which message set it. The flags are `uint8_t`, so they cannot cancel each other out, and checking each one separately accepts exactly the same states. I label each of these checks with `msg`, as the two checks above them already do.

The sum over `type`, `phase`, `frames` and `swing_down` is slightly worse, because those are signed 32-bit fields. A `phase` of 3 left after a reset prints a sum of 3 without naming the field, and values of 1 and -1 in two fields would even pass. Separate comparisons name the field and close that hole. The reset is meant to zero these fields, so the stricter form should hold with the program as it stands. The `figure_z` loop gets an index for the same reason.

No new test is needed, because the change lies in what existing tests report. The assertions that guard later indexing must stay fatal and keep their order, since `path[s]` is used as an index right after its range is checked. To confirm the messages, I would temporarily falsify one expected value in each of the three tests and read the output.

@@ -295,11 +295,19 @@
     extra3d_proc(msg, &c);
     EXPECT_EQ(c.live_block, &extra3d_live) << msg;
     EXPECT_EQ(c.block_size, 68) << msg;
-    EXPECT_EQ(c.init_error + c.close_request + c.solo_request + c.tool_flag + c.wants_ticks, 0);
+    // Each answer is checked by itself, so a failure names the field and the message that set it.
+    EXPECT_EQ(c.init_error, 0) << msg;
+    EXPECT_EQ(c.close_request, 0) << msg;
+    EXPECT_EQ(c.solo_request, 0) << msg;
+    EXPECT_EQ(c.tool_flag, 0) << msg;
+    EXPECT_EQ(c.wants_ticks, 0) << msg;
   }
   EXPECT_EQ(extra3d_live.start_ms, 4321);
-  EXPECT_EQ(extra3d_live.type + extra3d_live.phase + extra3d_live.frames + extra3d_live.swing_down, 0);
-  for (float z : extra3d_live.figure_z) EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(extra3d_live.type, 0);
+  EXPECT_EQ(extra3d_live.phase, 0);
+  EXPECT_EQ(extra3d_live.frames, 0);
+  EXPECT_EQ(extra3d_live.swing_down, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(extra3d_live.figure_z[i], 0.0f) << i;
   // A reset leaves the hit times alone; it is the type lines that clear them.
   EXPECT_EQ(store.hits_[1][2], 8);
   eng_time_ms = keep_time;
@@ -446,6 +454,9 @@
   };
   const int32_t keep_t = eng_time_ms;
   for (const scene_case& c : cases) {
+    // Type 5 has three cases, so the type alone does not tell which one failed. The trace goes
+    // with every failure in this pass, those of the matrix loop included.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " phase " << c.phase << " t " << c.t);
     extra3d_params p{};
     p.type = c.type, p.phase = c.phase, p.start_ms = c.start, p.swing = c.swing;
     for (int j = 0; j < 4; ++j) p.figure_z[j] = c.figure_z[j];
@@ -471,17 +482,17 @@
       // 0.0016 for a translation of 800.
       for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m->matrix.m[i], q.m[i], 2e-6f * std::max(1.0f, std::fabs(q.m[i])))
-            << "type " << c.type << " model " << q.model << " m" << i;
+            << "model " << q.model << " m" << i;
     }
-    EXPECT_EQ(r3d_slots[1].near_dist, c.near_dist) << c.type;
-    EXPECT_EQ(r3d_slots[1].far_dist, c.far_dist) << c.type;
-    EXPECT_FLOAT_EQ(extra3d_slot_flare[1], c.flare) << c.type;
-    EXPECT_EQ(extra3d_band_start, c.band_start) << c.type;
-    EXPECT_EQ(extra3d_band_width, c.band_width) << c.type;
-    EXPECT_EQ(extra3d_fade_ms, c.fade_ms) << c.type;
-    EXPECT_EQ(extra3d_shrink, c.shrink) << c.type;
-    EXPECT_FLOAT_EQ(extra3d_sweep, c.sweep) << c.type;
-    EXPECT_FLOAT_EQ(extra3d_reveal, c.reveal) << c.type;
+    EXPECT_EQ(r3d_slots[1].near_dist, c.near_dist);
+    EXPECT_EQ(r3d_slots[1].far_dist, c.far_dist);
+    EXPECT_FLOAT_EQ(extra3d_slot_flare[1], c.flare);
+    EXPECT_EQ(extra3d_band_start, c.band_start);
+    EXPECT_EQ(extra3d_band_width, c.band_width);
+    EXPECT_EQ(extra3d_fade_ms, c.fade_ms);
+    EXPECT_EQ(extra3d_shrink, c.shrink);
+    EXPECT_FLOAT_EQ(extra3d_sweep, c.sweep);
+    EXPECT_FLOAT_EQ(extra3d_reveal, c.reveal);
   }
   // The seven heads of scenes 1 and 4, instance by instance.
   struct instance_case {
@@ -536,11 +547,14 @@
   int32_t* tables[7] = {extra3d_head_paths,     extra3d_human_paths[0], extra3d_human_paths[1],
                         extra3d_human_paths[2], extra3d_human_paths[3], extra3d_head2_paths,
                         extra3d_titles_paths};
+  // What the failure messages call the models, in the same order again.
+  const char* const names[7] = {"head",    "human 0", "human 1", "human 2",
+                                "human 3", "head 2",  "titles"};
   int32_t most = 0;
   for (int k = 0; k < 7; ++k) {
     mesh* m = extra3d_mesh(models[k]);
-    ASSERT_NE(m, nullptr) << k;
-    ASSERT_GT(m->face_count, 0) << k;
+    ASSERT_NE(m, nullptr) << names[k];
+    ASSERT_GT(m->face_count, 0) << names[k];
     if (k < 6) most = std::max(most, m->face_count);
     // Which faces each corner vertex belongs to.
     std::vector<std::set<int32_t>> faces_of(static_cast<size_t>(m->vertex_count));
@@ -556,21 +570,27 @@
         // Each face owns 96 entries, 32 for each corner: the path of face 2, corner 1 starts at
         // 192 + 32 = 224.
         const int32_t* path = t + f * 96 + c * 32;
-        ASSERT_EQ(path[0], corner[c]->index) << k << " face " << f;
+        // Called only by a failing check, so a walk without faults builds no strings.
+        const auto where = [&](int s) {
+          return std::string(names[k]) + " face " + std::to_string(f) + " corner " +
+                 std::to_string(c) + " step " + std::to_string(s);
+        };
+        ASSERT_EQ(path[0], corner[c]->index) << where(0);
         for (int s = 0; s < 32; ++s) {
           // The range is asserted before the entry is used as an index, and a failed ASSERT leaves
           // the test, so the lookups that follow stay in bounds.
-          ASSERT_GE(path[s], 0);
-          ASSERT_LT(path[s], m->vertex_count);
-          ASSERT_EQ(m->vertices[path[s]].kind, 0) << "a face-normal vertex in a path";
-          ASSERT_FALSE(faces_of[path[s]].empty()) << "not a corner";
+          ASSERT_GE(path[s], 0) << where(s);
+          ASSERT_LT(path[s], m->vertex_count) << where(s);
+          ASSERT_EQ(m->vertices[path[s]].kind, 0) << where(s) << ": a face-normal vertex in a path";
+          ASSERT_FALSE(faces_of[path[s]].empty()) << where(s) << ": not a corner";
           if (s == 0) continue;
           // A path may come back to a vertex later, but two equal entries in a row would be a step
           // of no length.
-          ASSERT_NE(path[s], path[s - 1]) << k << " face " << f << " step " << s;
+          ASSERT_NE(path[s], path[s - 1]) << where(s);
           bool shared = false;
           for (int32_t g : faces_of[path[s]]) shared = shared || faces_of[path[s - 1]].count(g);
-          ASSERT_TRUE(shared) << k << " face " << f << " step " << s;
+          ASSERT_TRUE(shared) << where(s) << ": no face shared by vertices " << path[s - 1] << " and "
+                              << path[s];
         }
       }
     }
